The diagnostic log file is always renamed to its ".1" name once it passes the built-in 1 MiB limit. A long debug session can push its own early lines out, and a machine with little disk space cannot ask for a smaller file.

Let the user set the limit with an environment variable, `QTELREC_LOG_MAX_KB`, a whole number of KiB from 1 to 1048576. When it is unset or empty, the limit stays at 1 MiB. Any other value should also leave it at 1 MiB, and should be reported once per process on standard error.

`WriteToLog` appends a line, gets back the size of the file after the append, and renames the file when that size is greater than `kMaxLogFileBytes`. That constant is 1u << 20, which is 1048576 bytes, and nothing at run time can change it. The rename always targets the same ".1" name and replaces what is there, so at most one earlier file survives. In a debug session that writes several megabytes, the lines from the start are gone by the time anyone looks, and raising the limit means rebuilding the module.

The place for a setting is that one comparison. The log is already steered by environment variables, such as `QTELREC_LOG_STDERR` in the same function, so another variable is what a user would expect. A setter function would need a declaration elsewhere and a host willing to call it, while this need belongs to the person diagnosing a process from outside. Keeping more numbered files is another way to hold more history, but it means a chain of renames, and it does nothing for someone who wants a smaller file.

I read the variable once and keep the result, as is done for the level, rather than looking it up for each line as with `QTELREC_LOG_STDERR`. The reason is the bad value: it has to be reported, and a report for each written line would flood standard error. The stored number needs no atomic, because `WriteToLog` takes `g_write_lock` before anything else and the limit is used nowhere else. Zero can mean "not read yet", since zero is never an accepted limit. The comment that contrasts the per-line lookup with the level should now mention the limit too.

The report itself must go straight to `stderr`. At that point the thread holds `g_write_lock`, which is not recursive, so a call back into `WriteToLog` would wait for itself forever. The value comes from outside, so it goes through `platform::EscapeControls` before it is printed, which keeps the report on one line. The limit is looked up only after a successful append, so a process that sends its log to standard error, or writes no log, never reads the variable and never complains about it.

I parse the digits by hand instead of using `strtoull`, which accepts leading white space and a minus sign and would need extra checks for both. The loop stops at the first character that is not a digit, and also as soon as the number exceeds 1048576, so it cannot overflow however long the text is. The value is accepted only if the text ended there and the number lies between 1 and 1048576. The upper bound is 1 GiB, which is ample for a text log and keeps the multiplication by 1024 far inside `uint64_t`.

Take `QTELREC_LOG_MAX_KB=4096` and an append that brings the file to 1048600 bytes. Today 1048600 is greater than 1048576, so the file is renamed. With the setting the limit is 4194304, so the file stays and keeps growing. With `QTELREC_LOG_MAX_KB=64k`, the loop stops at the "k", the text has not ended, one report appears, and the limit is 1048576, so the same append renames the file as it does now.

The comparison remains a strict "greater than", so a file of exactly the limit is kept, and the line that crosses the limit still lands in the old file. If the user lowers the limit while a larger file from an earlier run exists, the first append sees the large size and renames it, which is the desired result. Processes that share a log path but have different environments would probably each apply their own limit, so the smallest one would win in practice.

Tests should run each value in a fresh process, because the limit is kept after the first reading. With the value 1, an append that brings the file to 1024 bytes must not rename it, and one that brings it to 1025 must. An unset variable and an empty one must give 1 MiB silently. The values "0", "64k", "-1" and "1048577" must each give 1 MiB and exactly one report, even after several lines.

@@ -3,7 +3,8 @@
  * governed by an environment variable, and a handler set by the host with a level of its own. The
  * Log functions all end in Write, which drops the call early when neither taker wants the level.
  * File writing and handler calls use separate locks, so a handler may itself cause a line to be
- * written. Callers test LogEnabled first where building the reason costs work.
+ * written. Callers test LogEnabled first where building the reason costs work. The log file is
+ * renamed past a size that QTELREC_LOG_MAX_KB can set, in KiB; without it, kMaxLogFileBytes.
  */
 #include "env/diagnostic_log.h"
 
@@ -26,6 +27,9 @@
 
 std::atomic<int> g_level{-1};  // the environment's level; -1: not read yet
 StaticLock g_write_lock;
+// The size in bytes past which the log file is renamed; 0: not read yet. Touched only with
+// g_write_lock held.
+uint64_t g_file_limit = 0;
 
 // The handler: set and called under its own lock, so that a call in progress ends before the
 // handler is replaced.
@@ -68,6 +72,36 @@
   return 0;
 }
 
+// The most that QTELREC_LOG_MAX_KB can ask for: 1 GiB.
+constexpr uint64_t kLargestFileLimitKb = 1u << 20;
+
+// The limit in bytes. A value that is not a whole number in range leaves the built-in one.
+uint64_t FileLimitFromEnvironment() {
+  const char* value = std::getenv("QTELREC_LOG_MAX_KB");
+  if (value == nullptr || *value == '\0') return kMaxLogFileBytes;
+  uint64_t kb = 0;
+  const char* c = value;
+  // Ends as soon as the number is too large, so that a long run of digits cannot overflow it.
+  for (; *c >= '0' && *c <= '9' && kb <= kLargestFileLimitKb; ++c) {
+    kb = kb * 10 + static_cast<uint64_t>(*c - '0');
+  }
+  if (*c == '\0' && kb > 0 && kb <= kLargestFileLimitKb) return kb * 1024;
+  std::string message = "qtelrec: QTELREC_LOG_MAX_KB=" + platform::EscapeControls(value) +
+                        " is not a size in KiB (1 to " + std::to_string(kLargestFileLimitKb) +
+                        "): the log file's limit stays at " +
+                        std::to_string(kMaxLogFileBytes / 1024) + " KiB\n";
+  // Straight to stderr, as WriteToLog would ask for the lock that the caller holds.
+  std::fputs(message.c_str(), stderr);
+  std::fflush(stderr);
+  return kMaxLogFileBytes;
+}
+
+// REQUIRES: g_write_lock is held. The variable is read once, so a bad value is said once.
+uint64_t FileLimit() {
+  if (g_file_limit == 0) g_file_limit = FileLimitFromEnvironment();
+  return g_file_limit;
+}
+
 int EnvironmentLevel() {
   // Relaxed order is enough, because the number is all that is shared. Once it is set, later calls
   // take no lock.
@@ -97,7 +131,8 @@
 
 void WriteToLog(const std::string& line) {
   std::lock_guard<StaticLock> lock(g_write_lock);
-  // Looked up for each line, unlike the level, which is kept after its first reading.
+  // Looked up for each line, unlike the level and the file's limit, which are kept after their
+  // first reading.
   const char* to_stderr = std::getenv("QTELREC_LOG_STDERR");
   if (to_stderr != nullptr && std::strcmp(to_stderr, "1") == 0) {
     std::fputs(line.c_str(), stderr);
@@ -113,7 +148,7 @@
   // file, which then gets ".1" added to its name. A failed append is dropped silently, as there is
   // nowhere left to report it.
   if (p->AppendFile(wide, line.data(), line.size(), &size) == platform::Status::kOk &&
-      size > kMaxLogFileBytes) {
+      size > FileLimit()) {
     p->RenameFile(wide, wide + u".1");
   }
 }
